The transfer queue tests cannot queue the same host with two different passwords, so nothing pins that such packets stay apart. Cover that case: packets queued under a changed password must wait for workers of their own, because the first login's connections would carry them out under the wrong login.

The `request` helper sets the host's id, address, `maxThreadCount` and `reuseCmdSkt`, but it never touches the request's password. Two requests built with the same arguments are therefore the same login, and the only way to get a different one is to change the host itself. In the program, `TransferRequest::sameHost` compares both `host` and `password`, and the queue's header says that host and password together name a lane. The password half of that rule is out of reach for any request the helper builds.

I want the helper to take the password as a last argument with an empty default. Existing calls then keep building the requests they build today, since a request's password starts out empty. I could set `password` on the returned request inside a test instead, but then each `add` needs an extra named variable and an assignment, while the helper already exists to carry such differences.

The new case uses one address, two threads and the passwords "one" and "two". Today `request(2, false, "a.example")` called twice gives two equal logins, so a second `add` would join the first lane. With "one" for a1 and "two" for b1, the second `add` must return another lane and ask for 2 workers. Taking from that lane must give b1, with "two" as its request's password. If the queue compared only the host, both packets would share a lane and the first packet taken would be a1, so the check fails exactly where the mistake would hurt.

Separation alone is not enough, because a queue that opened a new lane for every request would also pass those checks. So the case takes once more from the second lane and expects nothing, although a1 is still queued. It then queues a2 with "one" again, which must land in the first lane and need 0 further workers, since both workers requested there already count as live. None of this needs threads: no barrier is involved, so no `take` here has to wait.

@@ -18,8 +18,10 @@
 }
 
 std::shared_ptr<TransferRequest> request(std::int64_t threads, bool reuse = false,
-                                         const std::string& address = "a.example") {
+                                         const std::string& address = "a.example",
+                                         const std::string& password = {}) {
     auto made = std::make_shared<TransferRequest>();
+    made->password = password;
     made->host.id = address; // one stored host, whatever request it is queued with
     made->host.hostAdrs = address;
     made->host.maxThreadCount = threads;
@@ -131,6 +133,24 @@
     EXPECT_EQ(again.workers, 1) << "one of its two workers has ended";
 }
 
+// A changed password is another login: packets queued with it wait for workers of their own, though
+// the stored host is the same.
+TEST(TransferQueue, AnotherPasswordForTheSameHostGetsItsOwnLane) {
+    TransferQueue queue;
+    const auto first = queue.add({packet(Command::stor, "a1")}, request(2, false, "a.example", "one"));
+    const auto other = queue.add({packet(Command::stor, "b1")}, request(2, false, "a.example", "two"));
+    EXPECT_NE(other.lane, first.lane);
+    EXPECT_EQ(other.workers, 2);
+    const auto job = queue.take(*other.lane);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->packet.remote, "b1");
+    EXPECT_EQ(job->request->password, "two");
+    EXPECT_FALSE(queue.take(*other.lane)) << "a1 belongs to the first login";
+    const auto again = queue.add({packet(Command::stor, "a2")}, request(2, false, "a.example", "one"));
+    EXPECT_EQ(again.lane, first.lane);
+    EXPECT_EQ(again.workers, 0) << "both workers of the first login are live";
+}
+
 // One local file, one download: a second packet for the same target (README and readme under
 // the lower-case option, FILE.TXT;2 and FILE.TXT;1 under the VAX cut) is left out while the first
 // is queued or runs, so the first listed wins and no two workers write one file.
